The line editor lets the caller look at a paste before it goes in and put another text in place of the whole answer. The fuzzer never sets that option, so arbitrary key presses never reach this path. Some answers should look at their pastes and take certain ones over, while the remaining answers keep letting pastes in as they do today. Check that the paste handed over is valid UTF-8 without controls other than tab and line feed. Also check that the text given back becomes the answer with the cursor at its end, and that one undo restores the previous text.

`EditOptions` has a `take_paste` callback, which the model shows a paste before letting it in. If the callback returns a text, that text replaces the whole answer, with the cursor at its end, as one step for undo. If it returns nullopt, the paste goes in as usual. `Start` builds the options for each answer and hands them to `editor_.emplace`, but it never sets `take_paste`. Whatever bytes the fuzzer finds, the replacing branch of the model therefore stays unexecuted.

That branch deserves arbitrary input. It replaces the entire text whatever the cursor and the earlier undo steps were, and it hands pasted content to a caller that relies on the content being checked already. The checks that run after every key cover part of this: `CheckText` judges the resulting answer and `CheckChange` judges the reported change. Neither can say that the answer is the text the callback returned, nor look at what the callback was shown.

I set the callback in `Start`, just before the editor is rebuilt, for answers where `answers_ % 5 < 2`. The neighbouring condition for `SetScreen` uses a period of 4, and 5 has no common factor with that, so taken pastes meet both ways of moving by rows. The other answers leave the callback unset, which keeps the ordinary path for every paste. I do not turn it on everywhere, because a taken paste replaces the answer instead of being inserted, and the usual insertion, including a paste that accepts a one-line answer, needs its share of the run.

The callback has to decide from the paste alone, so that an input always replays the same way. A colon is a simple trigger: without one, `TakePaste` returns nullopt; with one, it returns what follows the first colon up to the next line feed. I prefer this to a fixed replacement string, since the fuzzer then controls the replacement too, which can be empty, begin with a combining mark or share a beginning with the old answer. Stopping at the line feed matters because a one-line answer may not hold one, and the comparison with the answer must be exact. Cutting at an ASCII colon and an ASCII line feed also cannot split a UTF-8 character.

Take an answer holding `ab` that receives the paste `fix: 登录` followed by a line feed and `more`. With the present lines no callback exists, so the paste is inserted in the ordinary way, and in a one-line answer the line break accepts it. In an answer that takes pastes, the callback returns ` 登录` with its leading space, which is 7 bytes. The answer must then be exactly that, the cursor must be at 7, and one undo on a copy must give `ab` again.

Two smaller inputs mark the edges. The paste `abc` has no colon, so `taken_` stays empty, the paste goes in as usual and the new comparison does not run. The paste `fix:` gives an empty text, which is still a text returned and not nullopt, so the answer must become empty with the cursor at 0. This is why `taken_` is an optional and not a string tested for emptiness.

The undo check needs one exception. If the replacement equals the text that was there before, the model may reasonably record no step, and an undo would then go back to something older. `CheckTaken` therefore returns early when the text is unchanged. Otherwise it applies `kUndo` to a copy of the editor, requires an outcome other than `kNone`, and compares the text with `text_before`. I leave the cursor after the undo unchecked, because the documented promise for this option speaks of a single step and says nothing about where the cursor returns.

The text shown to the callback must meet nearly the same rule that `CheckText` applies to the answer: valid UTF-8, with no control other than tab and, where allowed, line feed. Rather than write that loop twice, I move it into a predicate, `IsPlainText`, with a flag for line feeds. `CheckText` passes `paragraph`, so its rule for answers is unchanged, and `TakePaste` passes true, because the option documents line breaks as LF whatever kind of answer it is.

`taken_` is reset before each `Apply`, so a value left by one paste cannot be held against the next key. If it is set afterwards, the key must have been `kPaste`. The comparison runs right after `CheckText`, before the outcome is looked at, so it holds whether the model reports a redraw or no change. The lambda captures `this`, which is safe as long as the `Questions` object stays in place while its editor lives, and the copy made for the undo check lives only inside the call.

This is itself a test, so what it pins down are its properties: what the callback is shown, what the answer becomes and what one undo restores. The list at the top of the file should state them, since it serves as the specification of the target. A small seed with a bracketed paste containing a colon would help the fuzzer reach the branch early, but the target does not depend on one.

@@ -22,6 +22,10 @@
 //    before it as it was;
 //  - what Tab lists are the candidates the whole answer begins, and a Tab
 //    or Shift-Tab that chooses one makes it the answer;
+//  - some answers look at their pastes and take one with a colon over: the
+//    paste they are shown is valid UTF-8 without controls other than tab and
+//    line feed, the text they give for it becomes the whole answer, the
+//    cursor at its end, and one undo takes it back;
 //  - undo, pressed until it changes nothing, gives back the answer as it
 //    started;
 //  - the renderer, at widths 0, 1, 2 and 80, writes valid UTF-8 for every
@@ -95,15 +99,24 @@
   return true;
 }
 
+// Whether `text` is valid UTF-8 without controls other than tab and, if
+// `line_feeds`, line feed.
+bool IsPlainText(std::string_view text, bool line_feeds) {
+  if (!IsValidUtf8(text)) return false;
+  while (!text.empty()) {
+    const commitform_fuzz::Utf8Char c = DecodeUtf8(text);
+    if (IsControl(c.code_point) && c.code_point != '\t' &&
+        !(line_feeds && c.code_point == '\n')) {
+      return false;
+    }
+    text.remove_prefix(c.width);
+  }
+  return true;
+}
+
 void CheckText(const EditModel& editor, bool paragraph) {
   const std::string& text = editor.text();
-  FUZZ_CHECK(IsValidUtf8(text));
-  for (std::string_view rest = text; !rest.empty();) {
-    commitform_fuzz::Utf8Char c = DecodeUtf8(rest);
-    FUZZ_CHECK(!IsControl(c.code_point) || c.code_point == '\t' ||
-               (paragraph && c.code_point == '\n'));
-    rest.remove_prefix(c.width);
-  }
+  FUZZ_CHECK(IsPlainText(text, paragraph));
   FUZZ_CHECK(editor.cursor() <= text.size());
   FUZZ_CHECK(IsBoundary(text, editor.cursor()));
 }
@@ -268,8 +281,13 @@
     }
     const std::string text_before = editor_->text();
     const size_t cursor_before = editor_->cursor();
+    taken_.reset();
     EditModel::Outcome outcome = editor_->Apply(key);
     CheckText(*editor_, paragraph_);
+    if (taken_) {
+      FUZZ_CHECK(key.key == EditKey::kPaste);
+      CheckTaken(text_before);
+    }
     // What the renderers have not drawn yet: this key's change, and the
     // starting text until the first drawing.
     undrawn_from_ = std::min(undrawn_from_, CheckChange(*editor_, text_before));
@@ -334,6 +352,28 @@
     }
   }
 
+  // Takes a paste with a colon over: what follows the colon on its line is
+  // to be the answer. Any other paste is let in as usual.
+  std::optional<std::string> TakePaste(std::string_view paste) {
+    FUZZ_CHECK(IsPlainText(paste, /*line_feeds=*/true));
+    const size_t colon = paste.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = paste.substr(colon + 1);
+    taken_ = std::string(rest.substr(0, rest.find('\n')));
+    return taken_;
+  }
+
+  // The text given for a paste is the whole answer, the cursor at its end,
+  // and one undo, on a copy, takes it back.
+  void CheckTaken(const std::string& text_before) const {
+    FUZZ_CHECK(editor_->text() == *taken_);
+    FUZZ_CHECK(editor_->cursor() == editor_->text().size());
+    if (editor_->text() == text_before) return;  // perhaps no step
+    EditModel copy = *editor_;
+    FUZZ_CHECK(copy.Apply({EditKey::kUndo, {}}) != EditModel::Outcome::kNone);
+    FUZZ_CHECK(copy.text() == text_before);
+  }
+
   // Undo all the way, on a copy, gives the answer as it started.
   void CheckUndo() const {
     EditModel copy = *editor_;
@@ -360,6 +400,12 @@
             "e\u0301x", "e\u0300y", "fix",  "bad\x1b[D\r\n", ""};
       };
     }
+    // Two answers in five look at their pastes first.
+    if (answers_ % 5 < 2) {
+      options.take_paste = [this](std::string_view paste) {
+        return TakePaste(paste);
+      };
+    }
     editor_.reset();  // the history may change only while no editor uses it
     editor_.emplace(&history_, options);
     // Up and Down by the rows of a narrow window, or by lines.
@@ -394,6 +440,7 @@
   History history_;
   std::string carry_;    // the rest of a paste, for the next answer
   std::string initial_;  // the answer as it started
+  std::optional<std::string> taken_;  // given for the last key's paste, if any
   std::optional<EditModel> editor_;
   std::vector<LineRenderer> renderers_;
   std::vector<VirtualTerminal> terminals_;  // one per renderer
